An absolutely positioned box with a size of its own and offsets on both opposite sides ignores auto margins. The usual way to centre a dialog (left, right, top and bottom at 0, a fixed width and height, margin auto) leaves it against the left and top edges. Auto margins should take up the space the box leaves between its offsets, horizontally and vertically, as CSS describes, including when only one margin is auto or the box is too large. Percentages on a box with both left and right set should also refer to the containing block's full width, not to the gap between the offsets.

LayoutAbsolute looks at a pair of opposite offsets mainly to stretch the box. With left and right both given and an auto width, it sets forcedWidth to what the offsets and margins leave, and it does the same for height. When the width is given, there is no further step: x becomes cb.border.left + l + ab.margin.left. Nothing here asks whether a margin is auto, and ResolveEdges probably turns an auto margin into 0, since Length::Resolve returns 0 for auto unless told otherwise. The box therefore sits at its left offset.

There is a second problem in the same case. Whenever left and right are both set, availableWidth is reduced from cbw to cbw - l - r. An auto width already gets forcedWidth, so the reduction does not help it. For a percentage width it supplies the wrong base, because Constraints defines availableWidth as the width of the containing block, and LayoutBox presumably resolves percentages against it. ResolveEdges is called with the full cbw just above, so the two can also disagree about percentage margins and padding. I want to pass cbw in every case, because centring a box whose width is wrong would only hide the error.

Take a containing block 800 wide and 600 high with no border, all four offsets 0, a border box of 300 by 200, and margin auto. If auto margins resolve to 0, x is 0 today. Under the new rule the free space is 800 - 300 = 500 horizontally and 600 - 200 = 400 vertically, so the left margin becomes 250 and the top margin 200. For the percentage case, take a block 400 wide, left and right at 20, width 50% and no padding or border. availableWidth is 360 today, which gives a width of 180. With 400 as the base the width is 200, the free space is 400 - 40 - 200 = 160, and auto margins of 80 each put the box at x = 100.

The margins have to be settled after LayoutBox, because only then is ab.width the real border-box size, with padding, box-sizing and whatever limits LayoutBox applies included. Working it out beforehand from s.width would repeat that arithmetic and would miss heights that come from content. It also means I need no special case for an auto size: a box that fills the gap leaves no free space, so its auto margins come out as 0, and one that ends up narrower than the gap is centred.

BoxModel.h already declares ResolveAutoMargins, but it covers only left and right. I would rather have one small local function that serves both axes, taking the free space, the auto flags and references to the two margins. It writes into ab.margin, so the existing placement code picks up the result without a new branch. The x expression already adds ab.margin.left; I still have to check that the top placement reads ab.margin.top in the same way.

An oversized box needs care because the free space is negative. CSS treats the axes differently here: horizontally, when both margins are auto, the left one becomes 0 and the right one absorbs the overflow, while vertically the two stay equal. A box 500 wide in a gap of 400 therefore gets margins of 0 and -100, whereas the same numbers vertically give -50 and -50. When only one margin is auto, it takes the free space minus the other margin, even if that is negative.

Repeated layout should be safe. ResolveEdges runs at the start of every call, before the margins are read for forcedWidth, so values filled in by an earlier call should not carry over. I keep the order of subtraction in the forced sizes, so those constraints do not shift by a rounding step.

Tests should pin down centring on each axis, a single auto margin on either side, the oversized box on both axes, and a percentage width between non-zero offsets. One more should lay the same document out twice and expect the same position. A box with both offsets, fixed margins and a pixel width should stay where it is, since the function leaves margins that are not auto alone.

@@ -1,13 +1,35 @@
 // Absolute and fixed boxes, placed once the tree is laid out: against the padding box of
 // their nearest positioned ancestor (the viewport when there is none, and always for fixed
 // ones), at their static place where no offset is given, shrunk to fit or stretched between
-// opposite offsets.
+// opposite offsets; auto margins place one of a given size in the room those offsets leave.
 #include "layout/BoxModel.h"
 #include "layout/LayoutPass.h"
 
 namespace UiEngine::layout {
 
 using namespace style;
+
+namespace {
+
+bool IsAutoMargin(const ComputedStyle& s, style::Edge e) { return s.margin[static_cast<int>(e)].IsAuto(); }
+
+// The auto margins along one axis of a box between two opposite offsets: start is its left or
+// top margin, end its right or bottom one, room what its border box leaves of the gap between
+// the offsets. Two auto margins take half each, a single one what the other margin leaves;
+// margins that are not auto stay as they are.
+void FillAutoMargins(float room, bool startAuto, bool endAuto, bool pinStart, float& start, float& end) {
+  if (startAuto && endAuto) {
+    // A box larger than the gap overflows both ends alike, or with pinStart the end alone.
+    start = pinStart && room < 0 ? 0.0f : room / 2;
+    end = room - start;
+  } else if (startAuto) {
+    start = room - end;
+  } else if (endAuto) {
+    end = room - start;
+  }
+}
+
+}  // namespace
 
 void LayoutPass::LayoutAbsolute(Element& a, Box& parent, Box& cb, float offX, float offY) {
   Box& ab = *BoxOf(&a);
@@ -19,17 +41,27 @@
     if (eng_.viewportHeight_ > 0) cbh = eng_.viewportHeight_;
   }
   float l = s.left.Resolve(cbw), r = s.right.Resolve(cbw), t = s.top.Resolve(cbh), btm = s.bottom.Resolve(cbh);
+  // Held between opposite offsets, along each axis, and the gap between them.
+  const bool heldX = !s.left.IsAuto() && !s.right.IsAuto();
+  const bool heldY = !s.top.IsAuto() && !s.bottom.IsAuto();
+  const float gapX = cbw - l - r, gapY = cbh - t - btm;
   ResolveEdges(ab, s, cbw);
   Constraints c;
   c.availableWidth = cbw;
   c.percentHeightBase = cbh;
   c.shrinkToFit = true;
-  if (s.width.IsAuto() && !s.left.IsAuto() && !s.right.IsAuto())
-    c.forcedWidth = std::max(0.0f, cbw - l - r - ab.margin.left - ab.margin.right);
-  if (s.height.IsAuto() && !s.top.IsAuto() && !s.bottom.IsAuto())
-    c.forcedHeight = std::max(0.0f, cbh - t - btm - ab.margin.top - ab.margin.bottom);
-  if (!s.left.IsAuto() && !s.right.IsAuto()) c.availableWidth = std::max(0.0f, cbw - l - r);
+  // An auto size fills the gap. The available width stays the containing block's: percentages
+  // are of it, not of the gap.
+  if (heldX && s.width.IsAuto()) c.forcedWidth = std::max(0.0f, gapX - ab.margin.left - ab.margin.right);
+  if (heldY && s.height.IsAuto()) c.forcedHeight = std::max(0.0f, gapY - ab.margin.top - ab.margin.bottom);
   LayoutBox(a, c);
+  // Its size is known now: auto margins take what it leaves of the gap.
+  if (heldX)
+    FillAutoMargins(gapX - ab.width, IsAutoMargin(s, style::Edge::Left), IsAutoMargin(s, style::Edge::Right),
+                    true, ab.margin.left, ab.margin.right);
+  if (heldY)
+    FillAutoMargins(gapY - ab.height, IsAutoMargin(s, style::Edge::Top), IsAutoMargin(s, style::Edge::Bottom),
+                    false, ab.margin.top, ab.margin.bottom);
   float x, y;
   if (!s.left.IsAuto()) x = cb.border.left + l + ab.margin.left;
   else if (!s.right.IsAuto()) x = cb.border.left + cbw - r - ab.margin.right - ab.width;
